The stand-in configuration program drops a malformed PW_DEMO_RAW entry silently and ignores the result when it sets a registry value or makes the PW_DEMO_LEAVE folder. A test with a slip in its instructions therefore exercises the ordinary case and proves nothing. Please have each run that opens its registry key append an account to pwwipeout_choices.txt in the PW_DEMO_RECORD folder. It should give the edition, every value with its type and bytes, every malformed entry with the part at fault, the folder, and the error code of whatever failed. The choices themselves and pwwipeout.txt must stay as they are.

This program exists so that a test can dictate what a configuration program leaves behind, including the broken cases. That only works if the test can be sure the dictated state really came about. Today the record says what the program was given and saw, in pwwipeout.txt, but nothing says what it then did.

The weakest spot is `SetRawValues`. It has three `continue` statements: one for an entry without a usable name, "=" or ":", one for a type that is not a number, and one for bytes that are not clean pairs of hexadecimal digits. Skipping the whole entry is right, because a half-meant value in the registry would be worse. Skipping it without a word is the problem, since PW_DEMO_RAW is typed by hand and counting hexadecimal digits is easy to get wrong.

The same silence covers the calls that do go through. `SetString`, `SetNumber` and the raw writer all discard what `RegSetValueExA` returns, and `main` discards what `CreateDirectoryA` returns for PW_DEMO_LEAVE. If one of them fails, the program still ends with 0, as if the choice had been made.

Take PW_DEMO_RAW as `_WasFresh=4:0000000;_CancelInstall=4:01000000`. The first entry has seven digits, so `hex.size() % 2 == 0` is false, `good` is false and the entry is dropped. The second is written. `_WasFresh` keeps whatever the earlier steps gave it, and a test meant to check an odd `_WasFresh` runs against an ordinary one. With the account, the same input gives `entry skipped (hex): _WasFresh=4:0000000` followed by `value written: _CancelInstall=4:01000000`, and the slip is plain to see.

I consider making a malformed entry fatal, with a nonzero exit code. I decide against it, because the exit code is something the setup may react to, and then a typing slip would turn into a different scenario instead of a visible mistake. Skipping therefore stays exactly as it is, and the account is where the mistake shows.

I also consider adding the new lines to pwwipeout.txt. A test may compare that file as a whole or count its lines, and I still have to check whether any does. A separate file, pwwipeout_choices.txt, avoids the question and separates what the program saw from what it did. `demo::AppendRecord` takes the file name and keeps nothing when PW_DEMO_RECORD is not given, so the new file follows the same switch. The one thing left to check is whether some test lists the record folder and expects an exact set of files.

For the shape of the code, I want one function through which every value passes, so that no writer can forget to report. `SetValue` calls `RegSetValueExA` and adds the line, while `SetString` and `SetNumber` only prepare the bytes for it. The key and the collected lines travel together in a small struct, `Choices`, which the setters take instead of the bare `HKEY`. A global string would be shorter, but then nothing in a signature would tell that a setter also reports.

The bytes that reach the registry must not change. `SetString` passes `value.size() + 1` bytes starting at `c_str()`, so the terminator is still included, and an empty string is still one zero byte. `SetNumber` passes the same `sizeof number` bytes of the same `DWORD`. The raw writer hands over exactly the bytes it has parsed, with no terminator supplied, because leaving one out is a case PW_DEMO_RAW is meant to allow.

I spell a value in the account as `NAME=TYPE:HEX`, the notation PW_DEMO_RAW already takes. It shows a missing or embedded terminator, which plain text would hide, and a line can be copied back into PW_DEMO_RAW to reproduce a state. For PW_DEMO_CANCEL set to 1, the present code writes the value and says nothing. The new code adds `value written: _CancelInstall=4:01000000`, with the low byte first, as a `DWORD` lies in memory on the machines this runs on.

A skipped entry names the part at fault: "form" for the missing name or separator, "type" for the number and "hex" for the bytes. The three checks already tell these apart, so a reason costs only a word at each of them. The entry is repeated as given, because the parsed pieces may be meaningless at that point.

One case must not be reported. The loop runs while `at <= list.size()`, so a list that closes with ";" yields a final empty entry, and so does an empty list. An empty entry lands in the first check, because it has no "=". It is harmless punctuation and not a mistake, so that branch reports only an entry that is not empty.

Failures carry the error code. For values it is the return value of `RegSetValueExA`; for the folder it is `GetLastError()`, read directly after `CreateDirectoryA` fails and before anything else can overwrite it. If the folder to be left already exists, the line reads `folder failed (183): NAME`, because 183 is `ERROR_ALREADY_EXISTS`. The small helper `Outcome` picks between the intended word and the failure text, so both kinds of line read alike.

The record is appended to, so several runs end up in the same file. Each account therefore opens with `edition: fixed` or `edition: portable`, which marks where a run begins and leaves a trace even when every choice is set to "(none)" and no value is written. The account is appended once, after the key is closed, so the lines of one run stay together even if another run writes at the same time. A run that cannot create or open the key still returns 1 at the top of `main`, before there is any choice to account for.

A test should set PW_DEMO_RAW to one good entry, one entry for each kind of fault and a closing ";", and then expect one written line, three skipped lines with their parts and nothing for the empty tail. A second test should check a string and a number down to their bytes, including the string's terminator. A third should ask for a folder that already exists and expect the failure line, while the program still returns 0. The comment at the top of the source has to describe the new file and its lines, since that comment is where a test author learns the instructions.

@@ -19,7 +19,13 @@
  * "(none)" leaves a value as it is, "(empty)" writes an empty string. It only chooses: the
  * folders it names are left for the setup to make. What it was given and saw (command line,
  * working folder, "_InstallerDir", whether "_WasFresh" was gone) is appended to pwwipeout.txt in
- * the folder PW_DEMO_RECORD.
+ * the folder PW_DEMO_RECORD. What it then did is appended to pwwipeout_choices.txt there: an
+ * "edition:" line for each run and under it, in the order things were done, the lines
+ *   value written: NAME=TYPE:HEX   a value as it was set, spelled as in PW_DEMO_RAW
+ *   entry skipped (PART): ENTRY    a malformed entry of PW_DEMO_RAW and the part at fault,
+ *                                  "form", "type" or "hex"
+ *   folder left: NAME              the folder PW_DEMO_LEAVE asked for
+ * where "failed (CODE)" takes the place of "written" or "left" if the call failed.
  */
 #include <stdlib.h>
 
@@ -30,14 +36,45 @@
 
 namespace {
 
-void SetString(HKEY key, const char* name, const std::string& value) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 (DWORD)value.size() + 1);
-}
-
-void SetNumber(HKEY key, const char* name, const std::string& value) {
+// The key the choices go to, and the lines that tell of them in the record.
+struct Choices {
+  HKEY key;
+  std::string lines;
+};
+
+// What was meant to happen, or the error code that came instead.
+std::string Outcome(const char* meant, DWORD error) {
+  if (error == ERROR_SUCCESS) return meant;
+  return "failed (" + std::to_string(error) + ")";
+}
+
+std::string HexText(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Sets one value and tells of it; every value goes through here, so that the record lacks none.
+void SetValue(Choices* choices, const std::string& name, DWORD type, const std::string& bytes) {
+  LONG error = RegSetValueExA(choices->key, name.c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(bytes.data()), (DWORD)bytes.size());
+  choices->lines += "value " + Outcome("written", (DWORD)error) + ": " + name + "=" +
+                    std::to_string(type) + ":" + HexText(bytes) + "\r\n";
+}
+
+void SetString(Choices* choices, const char* name, const std::string& value) {
+  // The terminator is one of the value's bytes.
+  SetValue(choices, name, REG_SZ, std::string(value.c_str(), value.size() + 1));
+}
+
+void SetNumber(Choices* choices, const char* name, const std::string& value) {
   DWORD number = (DWORD)strtoul(value.c_str(), nullptr, 0);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  SetValue(choices, name, REG_DWORD,
+           std::string(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
 int HexDigit(char c) {
@@ -47,9 +84,14 @@
   return -1;
 }
 
+// Tells of an entry that is skipped, with the part of it at fault.
+void NoteSkipped(Choices* choices, const char* part, const std::string& entry) {
+  choices->lines += std::string("entry skipped (") + part + "): " + entry + "\r\n";
+}
+
 // Writes each "NAME=TYPE:HEX" entry of the list as it stands; a malformed entry is skipped
-// whole, so that nothing half-meant lands in the registry.
-void SetRawValues(HKEY key, const std::string& list) {
+// whole, so that nothing half-meant lands in the registry, and told of, so that a slip shows.
+void SetRawValues(Choices* choices, const std::string& list) {
   size_t at = 0;
   while (at <= list.size()) {
     size_t end = list.find(';', at);
@@ -58,12 +100,19 @@
     at = end + 1;
     size_t equals = entry.find('='),
            colon = entry.find(':', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || equals == 0 || colon == std::string::npos) continue;
+    if (equals == std::string::npos || equals == 0 || colon == std::string::npos) {
+      // An empty entry, as after a closing ";", is no mistake.
+      if (!entry.empty()) NoteSkipped(choices, "form", entry);
+      continue;
+    }
     std::string name = entry.substr(0, equals);
     char* typeEnd = nullptr;
     std::string typeText = entry.substr(equals + 1, colon - equals - 1);
     DWORD type = (DWORD)strtoul(typeText.c_str(), &typeEnd, 0);
-    if (typeText.empty() || *typeEnd) continue;
+    if (typeText.empty() || *typeEnd) {
+      NoteSkipped(choices, "type", entry);
+      continue;
+    }
     std::string hex = entry.substr(colon + 1), bytes;
     bool good = hex.size() % 2 == 0;
     for (size_t i = 0; good && i < hex.size(); i += 2) {
@@ -71,9 +120,11 @@
       good = high >= 0 && low >= 0;
       bytes += (char)(high << 4 | low);
     }
-    if (!good) continue;
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   (DWORD)bytes.size());
+    if (!good) {
+      NoteSkipped(choices, "hex", entry);
+      continue;
+    }
+    SetValue(choices, name, type, bytes);
   }
 }
 
@@ -109,6 +160,7 @@
                       &key, nullptr) != ERROR_SUCCESS)
     return 1;
   bool portable = ModeWord() == "pp";
+  Choices choices = {key, std::string("edition: ") + (portable ? "portable" : "fixed") + "\r\n"};
   bool present = false;
   std::string installerDir = ReadString(key, names::kInstallerDir, &present);
   std::string record = demo::StartLines() +
@@ -121,25 +173,33 @@
   std::string folder = "C:\\Program Files\\Pondwick", value;
   bool folderGiven = !getenv("PW_DEMO_FOLDER") || demo::Instruction("PW_DEMO_FOLDER", &folder);
   if (folderGiven) {
-    SetString(key, portable ? names::kFolderPortable : names::kFolder, folder);
+    SetString(&choices, portable ? names::kFolderPortable : names::kFolder, folder);
   }
 
   if (demo::Instruction("PW_DEMO_FRESH", &value)) {
-    SetNumber(key, names::kWasFresh, value);
+    SetNumber(&choices, names::kWasFresh, value);
   } else if (!getenv("PW_DEMO_FRESH") && folderGiven) {
     // A product already in the folder is an update, which needs a restart to finish.
     std::string product = folder + "\\identities.exe";
-    SetNumber(key, names::kWasFresh,
+    SetNumber(&choices, names::kWasFresh,
               GetFileAttributesA(product.c_str()) == INVALID_FILE_ATTRIBUTES ? "1" : "0");
   }
-  if (demo::Instruction("PW_DEMO_CANCEL", &value)) SetNumber(key, names::kCancelInstall, value);
-  if (demo::Instruction("PW_DEMO_ADMIN", &value)) SetString(key, names::kUseAdminFiles, value);
+  if (demo::Instruction("PW_DEMO_CANCEL", &value)) {
+    SetNumber(&choices, names::kCancelInstall, value);
+  }
+  if (demo::Instruction("PW_DEMO_ADMIN", &value)) {
+    SetString(&choices, names::kUseAdminFiles, value);
+  }
   std::string root = "C:\\Roamkit";
   if (portable && (!getenv("PW_DEMO_ROOT") || demo::Instruction("PW_DEMO_ROOT", &root))) {
-    SetString(key, names::kPortableRoot, root);
-  }
-  if (demo::Instruction("PW_DEMO_RAW", &value)) SetRawValues(key, value);
-  if (demo::Instruction("PW_DEMO_LEAVE", &value)) CreateDirectoryA(value.c_str(), nullptr);
+    SetString(&choices, names::kPortableRoot, root);
+  }
+  if (demo::Instruction("PW_DEMO_RAW", &value)) SetRawValues(&choices, value);
+  if (demo::Instruction("PW_DEMO_LEAVE", &value)) {
+    DWORD error = CreateDirectoryA(value.c_str(), nullptr) ? (DWORD)NO_ERROR : GetLastError();
+    choices.lines += "folder " + Outcome("left", error) + ": " + value + "\r\n";
+  }
   RegCloseKey(key);
+  demo::AppendRecord("pwwipeout_choices.txt", choices.lines);
   return 0;
 }
